Opening the embedded store often gives the wrong reason when it fails. If the engine cannot run its integrity check because another program holds the file locked, or because the disk or a permission fails, the user is told that the file is damaged. Someone may then replace good data with an old backup. Call the file damaged only when the engine or its check finds damage. Otherwise say that the file cannot be read, with the engine's text and what to do. Also name the file when the first installation fails, and say so when its folder could not be made.

The root of the problem is in `damage()`. It runs `PRAGMA quick_check` and collects the rows, and when the statement itself fails it appends the engine's error text to the same list. Anything in that list other than a single "ok" counts as damage. So a check that found something wrong and a check that never ran give the same kind of answer, and the callers cannot tell them apart.

Both callers act on that answer in the same way. `prepareDatabase()` calls `damage()` after `installIfEmpty` throws, and `checkIntegrity()` calls it on a file not yet checked. In each, a non-empty result becomes `throw damaged(found)`. That error tells the user the store is damaged and where the last copy would be. It is good advice for a broken file and harmful advice for a healthy file that happens to be locked, because following it overwrites current data with old data.

Take a store at /srv/datos/TAVRO/QUV.db that another program keeps exclusively locked. The installation step probably fails with "database is locked". The quick check then fails with the same text, which lands in `found`, and the user is told the file is damaged with "database is locked" as the evidence. With the new lines, SQLite's code for that failure is 5, `SQLITE_BUSY`, which is not a damage code. `damage()` therefore throws "No se puede leer el archivo de datos /srv/datos/TAVRO/QUV.db (database is locked)." followed by a paragraph saying that another program has it busy and to try again when that program finishes.

The opposite case must stay as it is. A file filled with bytes that are not a database makes the check fail with code 26, `SQLITE_NOTADB`. The present lines put the engine's text in `found` and report damage, and the new lines do the same because that code is one of the two accepted as damage. The other is 11, `SQLITE_CORRUPT`. Damage that the check reports through rows also follows the same path as before, since the row loop does not change.

I decide by the code and not by the text. Matching "locked" or "malformed" in the message would depend on the engine's wording. `QSqlError::nativeErrorCode()` carries the result code, but Qt's SQLite driver normally switches on extended codes, so a busy error can arrive as 261 instead of 5. The primary code is the low byte, so `sqliteCode` masks with 0xff: 261 becomes 5, and 779, a corrupt index, becomes 11. An error without a native code gives 0, which is not damage either.

I list the codes that mean damage, not the ones that don't. A list of harmless codes would leave every code I forget in the damaged group, and that is the group whose advice can cost data. With the list this way round, an unfamiliar failure is told as a file that cannot be read, with the engine's own text beside it. The worst outcome is then a general piece of advice instead of a wrong instruction.

The result of the check now has three outcomes: sound, damaged and unknown. `damage()` returns a `QString`, and its declaration should stay as it is, so the third outcome leaves as a `StoreError`. That suits the callers, because neither can continue when nothing is known about the file. A special marker inside the returned string would have to be tested in both callers and would be easy to mistake for a finding.

In `checkIntegrity()` this needs some care. Today a failed check closes the connection before throwing, so the new exception must not leave it open. I catch whatever `damage()` throws, close, and rethrow it. The file is not added to `checked` on that path, so a later attempt runs the check again. That is what we want once the other program has let go of the file.

In `prepareDatabase()` the exception from `damage()` may simply replace the one from the installation. If the file cannot be read even for a check, that is most likely why the installation failed, and the new error also names the file and says what to do. The price is that the engine may wait for the lock twice, once in each step, as it probably does today. Skipping the check on a busy error would need the code of the first failure, and the caught `StoreError` is handled here only through its message.

That leaves the case where the check comes back clean and the installation failed for its own reason, for example "attempt to write a readonly database" on an empty file. Today the bare text is rethrown, and the user has to guess which file it concerns. `open()` already ends its own failures with the target in parentheses on a last line. I move that format into `withTarget` and use it in both places, so this error becomes the same text followed by "(/srv/datos/TAVRO/QUV.db)". The engine's text still comes first, so anything that looks for it still finds it.

The other vague failure is in `open()` itself. When the folder that holds the file cannot be made, the engine can only answer that it is unable to open the database file. `folderNotMade` looks at the state after the failure: if the folder is not there but its parent is, the folder could not be made, and two sentences are added between the engine's text and the target. Looking at the state is safer than trusting the result of the attempt to make it, because another workstation may create the same folder at that moment, and then there is nothing to report.

When the parent is missing too, `folderNotMade` returns an empty string and the message stays exactly as it is now: the engine's text and the target. I keep that deliberately, because the engine's report is enough when the user typed a folder that does not exist. A PostgreSQL target never reaches the folder question, since it is guarded by the engine, and its connection failures keep their present text.

The advice itself stays short. Busy and locked share one text, and permission, read-only and cannot-open errors share another about access to the folder. An input or output error points at the disk or the network, and everything else gets a general sentence. None of them claims that the file is sound, because a check that did not run proves nothing in either direction.

A test should hold an exclusive lock from a second SQLite connection in rollback-journal mode, open the store, and expect "database is locked" in the message and no mention of damage. It should then release the lock and expect the next opening and check to succeed. A file of garbage bytes must still be reported as damaged. A regular file sitting where the folder should go is a convenient way to cover the folder sentence, since it does not depend on the permissions of the account that runs the tests.

@@ -58,6 +58,24 @@
     return 1;
 }
 
+// An error's text with the database it concerns on a last line.
+QString withTarget(const QString& text, const ConnectionTarget& target) {
+    return text + QStringLiteral("\n(") + target.describe() + QLatin1Char(')');
+}
+
+// What to add to the engine's text when the embedded file did not open because its folder
+// could not be made; empty when the folder is there, or when the one above it is missing
+// too (that one is never made, and the engine's text has to do).
+QString folderNotMade(const QString& sqliteFile) {
+    const QString folder = QFileInfo(sqliteFile).absolutePath();
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QFileInfo(folder).isDir() || !QFileInfo(parent).isDir())
+        return QString();
+    return QStringLiteral("\nNo se pudo crear la carpeta %1. Compruebe que tiene permiso para "
+                          "escribir en %2 y que no hay allí un archivo con ese nombre.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent));
+}
+
 QString folderPath(const QString& text) {
     if (text == QLatin1String("~"))
         return QDir::homePath();
@@ -158,6 +176,49 @@
 }
 
 namespace {
+
+// SQLite's primary result code of an error. Qt may give the extended code, which holds the
+// primary one in its low byte; 0 where it gives none.
+int sqliteCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the engine says with this error that the file itself is bad. Any other error
+// says only that the file could not be read now, and nothing of what it holds.
+bool meansDamage(const QSqlError& error) {
+    const int code = sqliteCode(error);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// What the user can do about a file that could not be read, damage aside.
+QString unreadableAdvice(const QSqlError& error) {
+    switch (sqliteCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Otro programa lo tiene ocupado. Espere a que termine y vuelva a "
+                              "intentarlo.");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Compruebe que tiene permiso para leer y escribir en la carpeta "
+                              "del archivo.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falló el disco o la red. Compruebe que la carpeta del archivo "
+                              "sigue accesible y vuelva a intentarlo.");
+    default:
+        return QStringLiteral("Vuelva a intentarlo; si el error se repite, avise a quien "
+                              "administra el sistema.");
+    }
+}
+
+// The error of an embedded store that could not be read for another reason than damage.
+StoreError unreadable(const QString& sqliteFile, const QSqlError& error) {
+    return StoreError(
+        QStringLiteral("No se puede leer el archivo de datos %1 (%2).\n\n%3")
+            .arg(QDir::toNativeSeparators(QFileInfo(sqliteFile).absoluteFilePath()),
+                 engineMessage(error), unreadableAdvice(error)));
+}
 
 // The engine library's own handle that Qt's driver holds, when its type is named `type`
 // (the drivers name it after the library's struct); null otherwise.
@@ -210,12 +271,15 @@
             db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutS));
         }
         opened = db.isValid() && db.open();
-        if (!opened)
+        if (!opened) {
             failure = engineMessage(db.lastError());
+            if (target.engine == Engine::SQLite)
+                failure += folderNotMade(target.sqliteFile);
+        }
     }
     if (!opened) {
         QSqlDatabase::removeDatabase(m_name);
-        throw StoreError(failure + QStringLiteral("\n(") + target.describe() + QLatin1Char(')'));
+        throw StoreError(withTarget(failure, target));
     }
     m_target = target;
     m_open = true;
@@ -239,13 +303,16 @@
         // cannot be set (another program holds the file in the old mode) the file works on
         // as it is.
         QSqlQuery(database()).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        // A file that cannot even be read as a store is told damaged, as a check finds it.
+        // A file the engine finds damaged is told damaged, as a check finds it; one it cannot
+        // read for another reason (another program holds it) is told so by damage() itself.
+        // Where the file reads well the failure is the installation's own: its text stays,
+        // with the file it concerns.
         try {
             installIfEmpty(*this);
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
             if (const QString found = damage(); !found.isEmpty())
                 throw damaged(found);
-            throw;
+            throw StoreError(withTarget(error.message(), m_target));
         }
         return;
     }
@@ -312,7 +379,15 @@
     const QString file = QFileInfo(m_target.sqliteFile).absoluteFilePath();
     if (checked.contains(file))
         return;
-    const QString found = damage();
+    QString found;
+    try {
+        found = damage();
+    } catch (...) {
+        // The check could not run: the store is refused as a damaged one is, but without
+        // calling it damaged, and the next attempt checks it again.
+        close();
+        throw;
+    }
     if (found.isEmpty()) {
         checked.insert(file);
         return;
@@ -328,7 +403,12 @@
         while (q.next())
             found.append(q.value(0).toString());
     } else {
-        found.append(engineMessage(q.lastError()));
+        // A check that could not run (the file is locked, the disk fails) has found nothing:
+        // calling that damage would send the user to replace a good file by an old copy.
+        const QSqlError error = q.lastError();
+        if (!meansDamage(error))
+            throw unreadable(m_target.sqliteFile, error);
+        found.append(engineMessage(error));
     }
     q.finish();
     return found == QStringList(QStringLiteral("ok")) ? QString()
